On the custom operation page, the view should highlight the element whose name the Value field shows. Today the highlight is left behind. Moving from one filled reference to another entry, picking a replacement, taking one from the tree, being refused a self-reference, choosing another extension or closing the page all leave the earlier element highlighted, and a newly picked element is not highlighted at all. Users then cannot tell which element an entry uses. The highlight should follow the Value field and end with it. Choosing an extension should also empty the Label and Value fields, since their row is gone.

The page highlights an element when a filled reference row is selected, and m_pValueTarget is its only record of which element that is. The view takes the element and a flag through HighlightPDocElementAnn: 1 turns the highlight on, 0 turns it off. So whenever m_pValueTarget is replaced or released, the old element has to be switched off first, because afterwards the page no longer knows which element to switch off. The present code does that only in EditedRow, and only for a filled reference.

LoadSelectedEntry shows the problem most plainly. It assigns the new row's target to m_pValueTarget and later highlights it, without looking at the element it held before. Suppose row 0 is Datum with Pin1 and row 1 is Target with Hole2. Selecting row 0 sends Pin1 with flag 1, and selecting row 1 sends Hole2 with flag 1. Pressing Add then sends Hole2 with flag 0. Pin1 stays highlighted, and m_pValueTarget does not refer to it any more.

Picking has the same fault in a less obvious form. OnFeaturePicked overwrites m_pValueTarget with the picked element and does not call HighlightPDocElementAnn at all. If row 0 holds Pin1 and the user picks Hole2, Add turns off Hole2, which was never turned on, while Pin1 keeps its highlight. TakeTreeSelection behaves the same way when it accepts an element. When it refuses the operation itself, it simply releases the target, so the old highlight is lost track of there too.

ShowExtensionEntries deletes the entry rows but leaves m_strLabel, m_strValue and m_pValueTarget as they were. The UpdateData(FALSE) that follows therefore writes the deleted row's label and text back into the fields, and the highlight stays. The destructor is defaulted, so closing the page while a reference is loaded leaves its element highlighted as well.

The rule I want is that the text in Value, the element behind it and the highlight always change together. I put that into a few file-local functions. PassHighlight switches one element off and another on, PutInValue names an element and installs it, and EmptyValue drops whatever is held. They are free functions because the class declaration does not change; they receive the text and the target by reference. The target is a CComPtr reference and not a pointer, because CComPtr overloads operator& and asserts that the pointer is empty.

I considered a second member that remembers the highlighted element separately. It would need a declaration in the class, and it would add another value to keep in step with m_pValueTarget. Since the highlighted element is always meant to be the one behind Value, the existing member is enough once every replacement goes through the same steps.

The order inside PassHighlight matters. It turns the old element off before it turns the new one on, and it skips the first step when both pointers are equal. If two references share Pin1, moving between them sends Pin1 with flag 1 again and never switches it off in between. If two different pointers happen to reach the same object, off followed by on still ends with the highlight on.

With the rows from above, selecting row 0 and then row 1 now gives Pin1 on, Pin1 off, Hole2 on, and Add gives Hole2 off. Selecting row 0, picking Hole2 and pressing Add gives exactly the same four calls. In both cases nothing remains highlighted after Add, provided the view accepts the calls.

LoadSelectedEntry must keep its results. Today a filled reference returns E_FAIL when it has no target, when the target has left the document or when the view refuses the highlight. I compute whether the target can be shown before I pass the highlight, keep the view's answer, and return E_FAIL in those same three cases at the end. A value row, or an empty reference, passes null as the next element, so the previous highlight ends and the function still returns S_OK.

EditedRow needs care because it can stop an edit. For a filled reference I keep the check on Unhighlight, so a refusal by the view still prevents the row and the record from changing. The other cases are new. A pick is probably still running when the user moves to a value row, since the element arrives later through OnFeaturePicked, and Value can then hold a highlighted element although the row is not a reference. The same applies when no row is selected. There I end the highlight without judging the result, because those edits do not depend on it today. AfterEdit then only has to release the target, and a stored reference is switched off once, not twice.

An element that cannot be named must not disturb the current state. PutInValue reads the name first and returns false before touching the text, the target or the view. A failed pick therefore leaves the old element in Value with its highlight, and the pick goes on as before; a failed tree selection still returns E_FAIL. A refusal to highlight the new element does not reject it: the name and the target are still taken, as they are now. Add then meets the same Unhighlight check as today.

Reading the compound name appears three times, in ShowReferenceNames, the pick and the tree selection, each with its own CoTaskMemFree. As the pick and the tree selection now share one path, I move that reading into ReadShownName and let ShowReferenceNames use it too. Its separate branch for targets that have left the document stays where it is, because only that display adds the missing mark.

For the extension choice I empty Label and Value next to the existing reset of m_nSelEntry, before the UpdateData(FALSE) that is already there. This is a visible change, but the fields described a row that has just been deleted. In the destructor I only call the view; the page's own m_pView reference keeps it alive at that point, and no window is needed. If the element is gone by then, the call probably fails, and that failure has no consequence.

Tests should record the highlight calls. They should pin the four-call sequences for moving between rows and for picking, a move to a value row, the refused self-reference, the choice of an extension with both fields empty afterwards, and the destruction of a page with a reference loaded. One test should let the view refuse flag 0 for a filled reference and check that the row and the record are unchanged. Another should pick an element without a name and check that Value and the highlight stay as they were.

@@ -4,7 +4,10 @@
  * the entry rows. Selecting a row copies it into the Label and Value fields, and Add, Modify or
  * Clear writes it back through PutRow to both the list and the record. The list holds references
  * first and values after them, so m_nReferenceCount decides what a row index means. m_pValueTarget
- * carries the element behind a reference's text and has to change together with m_strValue.
+ * carries the element behind a reference's text and has to change together with m_strValue. It is
+ * also the element this page highlights in the view, and the only record of it, so the highlight
+ * has to be ended or passed on before the pointer is replaced or released. PutInValue and EmptyValue
+ * change all three together.
  */
 #include "sheets/operation/CCustomPage.h"
 
@@ -54,6 +57,47 @@
 constexpr UINT kBox = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
 constexpr UINT kPickBitmap = 288;
 constexpr UINT kTreeBitmap = 371;
+
+// The name under which the document lists an element. False, with *name left as it was, for an
+// element that is no node or that the document cannot name.
+bool ReadShownName(IAPDocument* document, IAPElement* element, CString* name) {
+  CComQIPtr<IAPNode> node(element);
+  char* compound = nullptr;
+  if (!document || !node || FAILED(document->GetCompoundNameForNode2(node, &compound)) || !compound) return false;
+  *name = CString(compound);
+  // The compound name is allocated for the caller, who has to free it once it is copied.
+  CoTaskMemFree(compound);
+  return true;
+}
+
+// Ends the highlight of one element and starts that of another; either may be null. The result is
+// that of the new highlight, S_OK when there is none to start. The old element goes first, so two
+// pointers to the same object still end with the highlight on.
+HRESULT PassHighlight(IProcessViewManager* view, IAPElement* from, IAPElement* to) {
+  if (!view) return E_FAIL;
+  if (from && from != to) view->HighlightPDocElementAnn(from, 0);
+  return to ? view->HighlightPDocElementAnn(to, 1) : S_OK;
+}
+
+// Makes next the element behind the Value field: its name, the target and the highlight. False,
+// with all three left as they were, when next has no name. An element the view cannot highlight is
+// taken all the same.
+bool PutInValue(IProcessViewManager* view, IAPDocument* document, IAPElement* next, CString& value,
+                CComPtr<IAPElement>& held) {
+  CString name;
+  if (!ReadShownName(document, next, &name)) return false;
+  PassHighlight(view, held, next);
+  value = name;
+  held = next;
+  return true;
+}
+
+// Leaves the Value field without text, target and highlight.
+void EmptyValue(IProcessViewManager* view, CString& value, CComPtr<IAPElement>& held) {
+  PassHighlight(view, held, nullptr);
+  value.Empty();
+  held.Release();
+}
 }  // namespace
 
 // The page starts without its record. m_pData, m_pView and m_pManager have to be assigned before
@@ -61,7 +105,11 @@
 // does not delete, so the record must outlive the page.
 CCustomPage::CCustomPage() : CPropertyPage(IDD_CUSTOM_PAGE) {}
 
-CCustomPage::~CCustomPage() = default;
+// A reference may still be loaded when the page goes, and nobody else knows that its element is
+// highlighted. Only the view is called here, since the window may be gone already.
+CCustomPage::~CCustomPage() {
+  PassHighlight(m_pView, m_pValueTarget, nullptr);
+}
 
 LRESULT CCustomPage::OnDocumentChanged(WPARAM, LPARAM) {
   m_watch.Taken();
@@ -84,12 +132,7 @@
       *name += qx::sheets::kMissingMark;
       return true;
     }
-    char* compound = nullptr;
-    if (FAILED(document->GetCompoundNameForNode2(node, &compound)) || !compound) return false;
-    *name = CString(compound);
-    // The compound name is allocated for the caller, who has to free it once it is copied.
-    CoTaskMemFree(compound);
-    return true;
+    return ReadShownName(document, target, name);
   };
   int references = 0;
   m_pData->GetNumReferenceEntries(&references);
@@ -284,6 +327,10 @@
   // From the last row down, so the indexes still to be deleted do not shift.
   for (int i = entries->GetCount() - 1; i >= 0; --i) entries->DeleteString(static_cast<UINT>(i));
   m_nSelEntry = -1;
+  // The entry that was being edited went with its row, so its label, text and element are dropped
+  // as well; UpdateData(FALSE) then shows the fields empty.
+  m_strLabel.Empty();
+  EmptyValue(m_pView, m_strValue, m_pValueTarget);
   UpdateData(FALSE);
   CString name;
   if (extensions->GetText(selected, name) == LB_ERR) return S_FALSE;
@@ -342,15 +389,18 @@
   CString row;
   entries->GetText(m_nSelEntry, row);
   SplitEntryRow(row, &m_strLabel, &m_strValue);
-  m_pValueTarget = reference ? m_pData->GetReferenceTarget(m_nSelEntry) : nullptr;
+  CComPtr<IAPElement> target;
+  if (reference) target = m_pData->GetReferenceTarget(m_nSelEntry);
+  // A target that left the document is not shown again.
+  const bool show = target && !m_strValue.IsEmpty() && IsElementInDocument(target);
+  // The element held so far belongs to the entry just left, or was picked for it and never stored.
+  // Its highlight ends here even if this row has nothing to highlight.
+  const HRESULT shown = PassHighlight(m_pView, m_pValueTarget, show ? target.p : nullptr);
+  m_pValueTarget = target;
   UpdateData(FALSE);
   if (!reference && value) GotoDlgCtrl(value);
-  // A target that left the document is not shown again.
-  if (reference && !m_strValue.IsEmpty()) {
-    if (!m_pValueTarget || !IsElementInDocument(m_pValueTarget) ||
-        FAILED(m_pView->HighlightPDocElementAnn(m_pValueTarget, 1)))
-      return E_FAIL;
-  }
+  // A filled reference whose element is not highlighted now counts as a failure.
+  if (reference && !m_strValue.IsEmpty() && (!show || FAILED(shown))) return E_FAIL;
   return S_OK;
 }
 
@@ -366,10 +416,14 @@
   CListBox* entries = List(IDC_ENTRIES);
   const int row = entries ? entries->GetCurSel() : -1;
   *hr = S_FALSE;
+  const bool filledReference = row >= 0 && row < m_nReferenceCount && !m_strValue.IsEmpty();
+  // A pick can arrive while a value row or no row is selected, and its element is highlighted too.
+  // The edit does not depend on that element, so the result is not looked at.
+  if (!filledReference) PassHighlight(m_pView, m_pValueTarget, nullptr);
   if (row < 0) return -1;
   // A filled reference is highlighted while it is edited. If that cannot be turned off, the edit
   // stops here and neither the list nor the record changes.
-  if (row < m_nReferenceCount && !m_strValue.IsEmpty() && FAILED(Unhighlight())) {
+  if (filledReference && FAILED(Unhighlight())) {
     *hr = E_FAIL;
     return -1;
   }
@@ -423,7 +477,7 @@
 
 // Text and target are emptied together, or the next edited reference could be stored with this
 // one's element. UpdateData(FALSE) keeps the other fields intact because EditedRow has just read
-// them.
+// them. EditedRow has also dealt with the highlight, so the target only has to be released here.
 void CCustomPage::AfterEdit() {
   m_strValue.Empty();
   m_pValueTarget.Release();
@@ -455,21 +509,13 @@
   StartFeaturePick(types, 8, m_pView);
 }
 
-// Puts the element into the Value field only; the row and the record change when the user presses
-// Add or Modify. The pick ends once an element has been accepted, so one that is null or has no
-// name leaves it running.
+// Puts the element into the Value field and moves the highlight to it; the row and the record
+// change when the user presses Add or Modify. The pick ends once an element has been accepted, so
+// one that is null or has no name leaves it running, and leaves the field and the highlight alone.
 void CCustomPage::OnFeaturePicked(IAPElement* picked) {
   if (!picked) return;
   UpdateData(TRUE);
-  CComPtr<IAPDocument> document = Document();
-  CComPtr<IAPNode> node;
-  char* name = nullptr;
-  if (!document || FAILED(picked->QueryInterface(IID_IAPNode, reinterpret_cast<void**>(&node))) ||
-      FAILED(document->GetCompoundNameForNode2(node, &name)) || !name)
-    return;
-  m_strValue = CString(name);
-  m_pValueTarget = picked;
-  CoTaskMemFree(name);
+  if (!PutInValue(m_pView, Document(), picked, m_strValue, m_pValueTarget)) return;
   UpdateData(FALSE);
   if (m_spFeaturePickActor) {
     m_spFeaturePickActor->EndPick();
@@ -477,15 +523,15 @@
   }
 }
 
-// Like a pick, fills only the Value field and its target. With nothing selected in the tree it
-// returns S_OK and changes nothing.
+// Like a pick, fills the Value field and its target and moves the highlight, but not the row or the
+// record. With nothing selected in the tree it returns S_OK and leaves the field as it is.
 HRESULT CCustomPage::TakeTreeSelection() {
   UpdateData(TRUE);
   CComPtr<IAPElement> selected;
   if (!m_pManager || FAILED(m_pManager->GetSelectedElement(&selected)) || !selected) return S_OK;
   if (IsOperationItself(selected)) {
-    m_strValue.Empty();
-    m_pValueTarget.Release();
+    // The refusal empties the field, so the element it named is no longer highlighted either.
+    EmptyValue(m_pView, m_strValue, m_pValueTarget);
     UpdateData(FALSE);
     ::MessageBox(nullptr, "Custom operation can not refer to itself. \n", "Error", kBox);
     CListBox* entries = List(IDC_ENTRIES);
@@ -499,15 +545,7 @@
     UpdateData(FALSE);
     return S_OK;
   }
-  CComPtr<IAPDocument> document = Document();
-  CComPtr<IAPNode> node;
-  char* name = nullptr;
-  if (!document || FAILED(selected->QueryInterface(IID_IAPNode, reinterpret_cast<void**>(&node))) ||
-      FAILED(document->GetCompoundNameForNode2(node, &name)) || !name)
-    return E_FAIL;
-  m_strValue = CString(name);
-  m_pValueTarget = selected;
-  CoTaskMemFree(name);
+  if (!PutInValue(m_pView, Document(), selected, m_strValue, m_pValueTarget)) return E_FAIL;
   UpdateData(FALSE);
   return S_OK;
 }
